An icon item with vertical text gives no sign that its text is too long. The letters run on to the far edge of the text rectangle and are cut off there, often in the middle of a letter, so a shortened label can pass for a complete one. Overlong vertical text should end in an ellipsis where there is room for one. Vertical text that fits should look as it does today.

In the vertical branch the text is handed to ExtTextOut whole. With fromTop it starts at v.top + 4, otherwise it starts 4 units above the bottom, and the only limit is ETO_CLIPPED with the rectangle v. Nothing measures the string first, so a label longer than the rectangle is simply cut at the far edge. ExtTextOut has no ellipsis option, which means the text has to be shortened before the call.

DrawText with DT_END_ELLIPSIS would be the obvious alternative, but it lays text out for an upright font, and here the comment says that the turn comes from the selected font. I prefer to keep the ExtTextOut call with its position and alignment, and change only the string it receives. GetTextExtentPoint32 and GetTextExtentExPoint suit this because they ignore the escapement of the font and measure along the baseline, so the measured width can be compared with the height of the rectangle. I measure on the handle from GetSafeHdc, since that is the output handle. A small helper, FitWithEllipsis, keeps the measuring out of the positioning code.

The room is t.Height() minus the same 4 units that the start position uses, so I give that number the name inset and use it in both expressions. I considered a margin at the far end as well, but that would shorten labels that fit completely today. Take a height of 64 and letters 8 units wide, with the ellipsis 12 units wide, and assume v has the same height as t, as the expression for y implies. Ten letters need 80 units but have 60, so today seven letters appear and the eighth is cut halfway. With the new code 48 units remain beside the dots, so six letters and the ellipsis fill exactly 60. A label of seven letters needs 56 units and passes through unchanged.

The same room applies in both directions, because text from the bottom starts 4 units inside the lower end and runs towards the top. In a very short rectangle, the dots may leave no space for even one letter. The helper then returns the full text, which is clipped as it is now, because a bare ellipsis would tell the user less than the start of the label. The width given to GetTextExtentExPoint is held at zero or above, so a rectangle smaller than the dots ends up in that same case. If a measuring call fails, the full text is drawn too.

A test should cover a string whose width equals the room, which must stay whole, and one that is slightly wider, which must end in the dots. It should do so for text from the top and from the bottom, and add a rectangle too short for one letter beside the dots. Font metrics differ between machines, so the test should derive the rectangle height from the measured width of its string instead of fixing it in pixels.

@@ -49,6 +49,26 @@
     if (item.icon != NULL && !item.icon->IsEmpty())
         return item.icon;
     return item.altIcon != NULL && !item.altIcon->IsEmpty() ? item.altIcon : NULL;
+}
+
+// The text as it fits into `room` units along its baseline, in the font selected into `dc`: whole if
+// it is short enough, else its beginning followed by an ellipsis. The extent functions ignore the
+// escapement of the font, so a turned font is measured like an upright one.
+CString FitWithEllipsis(CDC& dc, const CString& text, int room)
+{
+    const CString dots(_T("..."));
+    const HDC hdc = dc.GetSafeHdc();
+    SIZE size = {0, 0};
+    if (!::GetTextExtentPoint32(hdc, text, text.GetLength(), &size) || size.cx <= room)
+        return text;
+    if (!::GetTextExtentPoint32(hdc, dots, dots.GetLength(), &size))
+        return text;
+    // Where not even one character fits beside the dots, the clipped text says more than they do.
+    const int textRoom = std::max(0, room - int(size.cx));
+    int fit = 0;
+    if (!::GetTextExtentExPoint(hdc, text, text.GetLength(), textRoom, &fit, NULL, &size) || fit == 0)
+        return text;
+    return text.Left(fit) + dots;
 }
 
 } // namespace
@@ -181,9 +201,13 @@
         // the bottom at 120. ExtTextOut does not turn anything itself; the turn has to come from
         // the selected font.
         v.OffsetRect(fromTop ? 2 - d : d, 0);
+        // The text starts a little inside one end and may run up to the other, so its room is the
+        // height less that one inset.
+        const int inset = 4;
+        const CString shown = FitWithEllipsis(dc, item.text, t.Height() - inset);
         const UINT align = dc.SetTextAlign(TA_BASELINE);
-        const int y = fromTop ? v.top + 4 : v.top + t.Height() - 4;
-        dc.ExtTextOut((v.left + v.right) / 2, y, ETO_CLIPPED, &v, item.text, item.text.GetLength(), NULL);
+        const int y = fromTop ? v.top + inset : v.top + t.Height() - inset;
+        dc.ExtTextOut((v.left + v.right) / 2, y, ETO_CLIPPED, &v, shown, shown.GetLength(), NULL);
         dc.SetTextAlign(align);
         return;
     }
